The text editor's language tests do not cover the bar above a document that offers to reopen its file in another encoding. A language switch has to set that bar's words again, so it can go wrong in ways the present cases would miss. Please cover a bar that is showing: its words follow a switch in both directions between English and Chinese, it keeps offering the same encoding, and accepting it afterwards still works. An offer the user has closed must stay closed through a switch. The check that the designed captions come back unchanged should also include a showing offer.

The slots declared today are the caption test, the switching test and the as-designed test. `asDesignedComesBackUnchanged` starts from `frame_->newtextdocument()`, an untitled document, and then opens the search dialog. Nothing in those lines makes that document offer another encoding. The bar `encodinghint` therefore most likely stays hidden while its captions are collected.

That matters because the bar differs from ordinary captions. `TextDocument` promises that a new interface language sets "the captions and the offer's words again", and those words depend on the encoding passed to `offerEncoding`. A button's caption can be set again from a constant, but the offer has to be rebuilt from remembered state. Forgetting the encoding's name, keeping the old language or showing a closed bar again are all plausible mistakes there.

I start with how a test gets a showing offer. One option is to write bytes that a detector misjudges and let the frame decide to offer. That would tie a language test to the detector's guess and to the rule for when a guess is worth offering, which is a separate subject. Calling `offerEncoding` directly is public, deterministic and enough, because I only want to know what happens to an offer that already exists.

The document should still come from a real file, because accepting the offer makes the frame read that file again. `openWithOffer` writes the three bytes `abc` to `offer.txt` in the temporary folder, opens it with `openFile` and then offers the encoding. It returns a null pointer if the write or the opening fails, and the tests check for that with `QVERIFY`. I keep the content plain ASCII because it reads the same in Big5 and in UTF-8, so the reopen should decode exactly and ask nothing.

To read the bar, `offerCaptions` finds the `encodinghint` widget and passes it to `languagetest::captions`. This gathers the label, the buttons and any tool tips below the bar, and leaves out the rest of the document. If the widget is missing the list is empty, and the check for the encoding's name then fails, so a renamed bar cannot pass silently.

For the language itself I use `hasChinese` on the joined captions. It must be true in `zh_CN` and false in `en`. I could compare full sentences, but the exact wording of the offer belongs to the catalogues, and a reworded translation should not break this test. I could also use `languageFaults`, but it would need "Big" among the kept words. The simpler check still catches a bar left entirely in the old language. In Chinese it does not prove that each single caption is translated, and I accept that limit.

The test has two rows because the directions fail differently. Take the row "English to Chinese". The file opens with the captions as designed and the offer is Big5. After the switch to `en`, the words must contain "Big5" and no Chinese character, and `offeredEncoding()` must be "Big5". After the switch to `zh_CN`, they must contain "Big5" and some Chinese, with the same encoding still offered. The present cases make no such comparison at all.

Once both switches are done, the same test clicks `encodinghint_reopen`. A bar with the right words but a lost encoding name would still be broken for the user, so the click must leave the document in the encoding named "Big5", with no offer showing and the text still `abc`. I wait for the encoding with `QTRY_COMPARE`, because I do not want to rely on whether the frame answers the request immediately. The document has not been modified, so no question about saving should get in the way.

The closed offer needs its own test. Rebuilding the words on a language change is exactly the point where careless code would show the bar again. So `closedOfferStaysClosed` first checks that the bar is not hidden, clicks `encodinghint_close`, and then goes through `en`, `zh_CN` and the empty language. After each one the bar must be hidden and `offeredEncoding()` must be empty. I use `isHidden()` rather than `isVisible()`, because it speaks of the bar itself and not of whether its parent windows happen to be on the screen.

In `asDesignedComesBackUnchanged` only the starting state changes: the new document now offers Big5 before the captions are collected. Today the offer plays no part in that list, whereas afterwards the bar's words are in it. If returning to the empty language left the English offer in place, the byte-for-byte comparison would fail. An untitled document is enough here because the offer is never accepted, so I leave the file helper out of it.

Cleanup needs nothing new. The new tests type nothing into a document, and `openWithOffer` rewrites the same small file each time it runs. The only additional include is `QFile`, since the widget classes and the caption helpers are already available. The comment at the top of the file lists what stays across a switch, so it should name the encoding offer as well.

What remains to be checked is that the bar names the encoding exactly as it was passed in. The description of the bar as offering to reopen the file "in `name`" makes that very likely. The expectations otherwise follow from what `TextDocument` says about itself: either button hides the bar, a reopen hides it too, and `offeredEncoding()` is empty while it is hidden. The program itself does not need to change, because these cases only pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // mdifrmtextboard in each interface language: every caption of the frame, its
 // menus and dialogs changes with the language while the typed text, the
-// document's state and the search stay; the captions as designed come back
-// byte for byte.
+// document's state, the offer of another encoding and the search stay; the
+// captions as designed come back byte for byte.
 #include "core/logic/programfolder.h"
 #include "core/ui/translation.h"
 #include "editor/logic/encodings.h"
@@ -11,6 +11,7 @@
 #include "options/logic/settings.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +33,9 @@
     void cleanup();
     void captionsFollowTheLanguage_data();
     void captionsFollowTheLanguage();
+    void offerFollowsTheLanguage_data();
+    void offerFollowsTheLanguage();
+    void closedOfferStaysClosed();
     void switchingKeepsTextAndState();
     void asDesignedComesBackUnchanged();
 
@@ -42,6 +46,28 @@
             if (top->objectName() == QLatin1String(name) && top->isVisible())
                 return top;
         return nullptr;
+    }
+
+    // A file of the test's folder, open in a document whose bar offers
+    // `encoding`; null when the file could not be written or opened.
+    TextDocument* openWithOffer(const QString& encoding)
+    {
+        const QString path = folder_.filePath(QStringLiteral("offer.txt"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("abc") != 3)
+            return nullptr;
+        file.close();
+        TextDocument* document = frame_->openFile(path);
+        if (document)
+            document->offerEncoding(encoding);
+        return document;
+    }
+
+    // The captions of the document's encoding bar alone.
+    static QStringList offerCaptions(const TextDocument* document)
+    {
+        auto* bar = document->findChild<QWidget*>(QStringLiteral("encodinghint"));
+        return bar ? languagetest::captions(bar) : QStringList();
     }
 
     editor::EditorSession session_;
@@ -115,6 +141,54 @@
     }
 }
 
+void EditorLanguageTest::offerFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("English to Chinese") << QStringLiteral("en") << QStringLiteral("zh_CN");
+    QTest::newRow("Chinese to English") << QStringLiteral("zh_CN") << QStringLiteral("en");
+}
+
+// State: a file open, its bar offering Big5. Action: choose one language,
+// then the other, then accept the offer. Expected: the bar speaks each
+// language and keeps its offer; the file is reopened in Big5.
+void EditorLanguageTest::offerFollowsTheLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString offered = QStringLiteral("Big5");
+    TextDocument* document = openWithOffer(offered);
+    QVERIFY(document);
+    for (const QString& language : {first, second}) {
+        QVERIFY(core::setInterfaceLanguage(language) > 0);
+        const QString words = offerCaptions(document).join(u'\n');
+        QVERIFY2(words.contains(offered), qPrintable(words));
+        QCOMPARE(languagetest::hasChinese(words), language == QLatin1String("zh_CN"));
+        QCOMPARE(document->offeredEncoding(), offered);
+    }
+
+    document->findChild<QPushButton*>(QStringLiteral("encodinghint_reopen"))->click();
+    QTRY_COMPARE(document->encoding().name(), offered);
+    QVERIFY(document->offeredEncoding().isEmpty());
+    QCOMPARE(document->text()->toPlainText(), QStringLiteral("abc"));
+}
+
+// State: an offer the user closed. Action: switch through the languages and
+// back to the captions as designed. Expected: the bar stays hidden.
+void EditorLanguageTest::closedOfferStaysClosed()
+{
+    TextDocument* document = openWithOffer(QStringLiteral("Big5"));
+    QVERIFY(document);
+    auto* bar = document->findChild<QWidget*>(QStringLiteral("encodinghint"));
+    QVERIFY(bar && !bar->isHidden());
+    document->findChild<QPushButton*>(QStringLiteral("encodinghint_close"))->click();
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_CN"), QString()}) {
+        core::setInterfaceLanguage(language);
+        QVERIFY(bar->isHidden());
+        QVERIFY(document->offeredEncoding().isEmpty());
+    }
+}
+
 // State: text typed, a search made, a theme chosen in the format dialog.
 // Action: switch to English, then to Chinese. Expected: the text, its
 // modified state, the search boxes and the chosen entries stay; the status
@@ -155,7 +229,8 @@
 // As designed after English: every caption byte-identical to the first.
 void EditorLanguageTest::asDesignedComesBackUnchanged()
 {
-    frame_->newtextdocument();
+    // With an offer showing, the words of its bar are among the captions.
+    frame_->newtextdocument()->offerEncoding(QStringLiteral("Big5"));
     frame_->findChild<QAction*>(QStringLiteral("search"))->trigger();
     QTRY_VERIFY(dialog("frmsearch"));
     const QStringList designed = languagetest::captions(frame_) + languagetest::captions(dialog("frmsearch"));
